The release check for component objects covers a proxy that was usable and whose operations then failed. A proxy that never becomes usable, because its type information query throws, fails with a negative code or hands back a null text, has already created its component, yet its release goes unchecked there. Cover these three cases as well, so that a component leaked by a failed construction is noticed.

The present check walks the recorded method names, counts "CreateInstance" and "Destroyed", and expects two creations and as many destructions. The two objects belong to the integration and the assembly change interface, and the proxy holding them gets as far as answering RunCommand. That says nothing about a construction that stops at the type query. By then the component object exists, because the query is a call on it, so a failure path that forgot the reference would leave one object alive while this test still passed.

I want one check for each way the type query can go wrong: a throw, a negative code, and a successful call with a null text. They deserve separate runs, because the first two are failed calls while the third is a successful call with unusable content, and the library probably handles it on a different path. For each one I build a proxy that is expected to fail, let it go at once, and look at the record. The proxy is a temporary, so it is destroyed at the end of the statement, before the counting starts.

The counting loop would otherwise be needed in two tests, so I move it into the fixture beside TakeAlerts. I follow the same habit: taking the counts also clears the recorded calls, so each round sees just its own objects. I return the two numbers and do not assert inside the helper, since a failed expectation then points at the test that made it. The existing test keeps both of its expectations, the exact 2 and the equality. A single expectation that the numbers match would be too weak, because zero created and zero destroyed also match.

The script needs some care between rounds. ScriptedClass keeps a separate field for a throw, a result and a null reply, and setting one does not remove the others. Without forgetting the method first, the second round would script E_FAIL on top of a throw that is still set, and would probably repeat the first round. Forgetting also drops the good type information that the fixture scripts. That does no harm, as every round wants a failure. I leave the alert texts alone, because this test is about object lifetime, and I put the round's index in the trace so that a failure can be matched to its kind.

As an example, take a type query that answers E_FAIL. Today this test never builds such a proxy, so an object left behind by it would change neither number, and the check would still see 2 and 2. With the new case a correct release gives 1 created and 1 destroyed, while a leak gives 1 and 0 and fails the second expectation. For the usable proxy the numbers stay 2 and 2. The library itself needs no change: its component pointers are held in ComPtr members, which release when the proxy is destroyed.

@@ -108,6 +108,22 @@
     std::vector<std::string> texts = boxes_.Texts();
     boxes_.Clear();
     return texts;
+  }
+
+  struct ObjectCounts {
+    int created = 0;
+    int destroyed = 0;
+  };
+  // The component objects created and destroyed since the recorded calls were last cleared. Taking
+  // the counts also clears the calls, so each check covers just the objects since the one before.
+  ObjectCounts TakeObjectCounts() {
+    ObjectCounts counts;
+    for (const std::string& method : component_->Methods()) {
+      counts.created += method == "CreateInstance";
+      counts.destroyed += method == "Destroyed";
+    }
+    component_->ClearCalls();
+    return counts;
   }
 
   // Members are destroyed in reverse order, so the proxy goes before the component script, and the
@@ -564,16 +580,31 @@
     EXPECT_EQ(proxy->GetBarcode(kDevice, "arg", barcode), E_UNEXPECTED);
     EXPECT_EQ(proxy->RunCommand(kDevice, "a", "b"), E_UNEXPECTED);
   }
-  int created = 0;
-  int destroyed = 0;
-  for (const std::string& method : component_->Methods()) {
-    created += method == "CreateInstance";
-    destroyed += method == "Destroyed";
-  }
+  const ObjectCounts counts = TakeObjectCounts();
   // The exact number keeps the next check from passing on nothing at all, as zero created and zero
   // destroyed would also be equal.
-  EXPECT_EQ(created, 2);  // the integration and the assembly change interface
-  EXPECT_EQ(destroyed, created);
+  EXPECT_EQ(counts.created, 2);  // the integration and the assembly change interface
+  EXPECT_EQ(counts.destroyed, counts.created);
+}
+
+TEST_F(BrokenComponentsTest, AFailedTypeQueryReleasesTheComponentObject) {
+  const std::string query = "GetIntegrationTypeInfo";
+  const std::vector<std::function<void()>> failures = {
+      [&] { component_->Throw(query, "bug"); },
+      [&] { component_->Result(query, E_FAIL); },
+      [&] { component_->NullReply(query); },
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    // The script keeps a throw until it is forgotten, and the later failures must not inherit it.
+    component_->Forget(query);
+    failures[i]();
+    // The unusable proxy is dropped at the end of this statement, before the counts are taken.
+    MakeProxy(false);
+    const ObjectCounts counts = TakeObjectCounts();
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.destroyed, counts.created);
+  }
 }
 
 TEST_F(BrokenComponentsTest, ACatalogueThatNamesTheOtherInterfaceIsRefusedBeforeAnyCall) {
